The two send benchmarks exist to compare a plain sendto with a send through the fault engine. Today each one carries its own copy of the sink, the PDU set-up and the timed loop. An adjustment to one copy but not the other would quietly spoil the comparison. The sockaddr cast for the sink's address and the iterations-times-size arithmetic behind the rate counters are also written out again at each use. Please keep each of these in one place. Benchmark names, arguments, the work being timed and the reported rates should stay as they are.

BM_plain_sendto and BM_engine_sendto are only useful as a pair, because the difference between their times is the cost of the fault engine. For that difference to mean anything, everything except the send call has to be identical. At present that holds because two copies happen to agree: each function creates a Sink, declares a pdu buffer of kMaxPDU bytes, calls createPDU with sequence number 1 and FLAG_DATA, and loops over one send followed by sink.drain().

The weakness is that nothing ties the two copies together. If someone changes the payload size in one of them, or moves the drain out of one loop, both benchmarks still compile and still print plausible numbers. The comparison would then be wrong without any sign of it. So I want the shared part to exist once, and each benchmark to supply just the call it measures.

I put the common body into a function template, run_send, which takes the benchmark state and a callable. It creates the sink, builds the PDU, and in each iteration calls send_one(sink, pdu, len) and then drains. BM_plain_sendto passes a lambda around sendto and BM_engine_sendto passes one around sendtoErr. The size_t cast that sendto needs stays inside the plain lambda, since sendtoErr takes an int length.

A plain function pointer parameter would also remove the duplication, but it could leave an indirect call inside the timed loop. With a template, each lambda has its own type, so an optimised build can normally inline the call and the loop should be equivalent to the one written by hand. Another option is a single benchmark with an Arg that selects the variant. That would put a branch in the loop and change the reported names, and anyone comparing old and new results by name would lose the match.

The engine benchmark has one extra step: sendErr_init must run before the first sendtoErr, and only once per process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, which explains the static bool and the if around the call. A function-local static initialised from the call says the same thing in one statement. sendErr_init always returns 0, so storing its result is harmless, and the cast to void keeps the compiler from complaining about an unused variable.

The timing of that initialisation does not move. On the first call of BM_engine_sendto, the present code finds initialised false, runs sendErr_init(0.0, 1, 1, 0, 0) and sets the flag; on a second call it finds the flag true and skips the block. With the local static, the first call runs the same initialiser with the same arguments, and the second call finds the variable already initialised. In both forms the call comes before the sink is created and before the timed loop starts.

The createPDU call in these benchmarks passes pdu as both the destination and the payload source. The payload contents are therefore whatever is in the buffer, which does not matter to a benchmark whose receiver throws the bytes away. I keep that call exactly as it is, because choosing a different payload would be a change to the workload and not a simplification. It returns a length of 1407, that is, the 7-byte header plus 1400 payload bytes, and both lambdas receive that value.

The address cast is a smaller case of the same repetition. The Sink constructor writes reinterpret_cast<sockaddr *>(&addr) for bind and again for getsockname, and both send loops write it once more from outside as &sink.addr. A sock_addr() member on Sink that returns the cast pointer covers all four uses. Calling it from the constructor is safe because it just takes the address of a member, and the constructor fills that member in before it calls bind. The length arguments stay as sizeof expressions, since they are short and getsockname needs its own in/out variable anyway.

The rate counters repeat a multiplication. BM_in_cksum and BM_createPDU pass static_cast<int64_t>(state.iterations()) times a byte count to SetBytesProcessed, and BM_reorder_window passes the same product with window to SetItemsProcessed. I add run_total, which returns the product and leaves the choice of counter to the caller. A helper that set the bytes counter itself would not serve the reorder benchmark, which counts items.

The values come out the same. Suppose a run has 1000 iterations. For BM_in_cksum with argument 11, the present expression gives 1000 times 11, which is 11000 bytes, and run_total(state, state.range(0)) also gives 11000. For BM_reorder_window with a window of 64, both forms give 64000 items. The second parameter is int64_t, so the uint32_t window and the int kMaxPDU both widen without loss, and the multiplication is done in 64 bits as it is now.

The helper has to be called after the timing loop, because that is when state.iterations() holds the completed count. All three calls stay where the present expressions are, after the loop. I take the state by non-const reference, as the benchmarks themselves do, and the helper does not modify it.

No other file needs to change, because the new names are local to this program and the calls into the library keep their arguments. There is little here for a unit test to assert. What is worth checking is that the program builds without new warnings, that every benchmark still appears under its old name and arguments, and that the bytes and items rates are still reported. It is also worth running the two send benchmarks in an optimised build before and after, to confirm that the lambda adds no measurable cost to either of them.

@@ -17,12 +17,18 @@
 
 using namespace vornex;  // the library's internals
 
+// What a whole run handled, for the rate counters: `each` bytes or items in
+// every iteration. Call it after the timed loop.
+static int64_t run_total(benchmark::State &state, int64_t each) {
+  return static_cast<int64_t>(state.iterations()) * each;
+}
+
 static void BM_in_cksum(benchmark::State &state) {
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0xA5);
   for (auto _ : state) {
     benchmark::DoNotOptimize(in_cksum(buf.data(), static_cast<int32_t>(buf.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(run_total(state, state.range(0)));
 }
 BENCHMARK(BM_in_cksum)->Arg(11)->Arg(1407);
 
@@ -34,7 +40,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(createPDU(pdu, seq++, FLAG_DATA, payload, kMaxPayload));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxPDU);
+  state.SetBytesProcessed(run_total(state, kMaxPDU));
 }
 BENCHMARK(BM_createPDU);
 
@@ -55,7 +61,7 @@
     while (circular_dequeue(&q, &data, &len) != -1) benchmark::DoNotOptimize(data);
     base += window;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
+  state.SetItemsProcessed(run_total(state, window));
   queue_free(&q);
 }
 BENCHMARK(BM_reorder_window)->Arg(64)->Arg(256);
@@ -71,15 +77,17 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
-    bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    bind(rx, sock_addr(), sizeof(addr));
     socklen_t len = sizeof(addr);
-    getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &len);
+    getsockname(rx, sock_addr(), &len);
     tx = socket(AF_INET6, SOCK_DGRAM, 0);
   }
   ~Sink() {
     close(tx);
     close(rx);
   }
+  // The address in the form the socket calls take.
+  sockaddr *sock_addr() { return reinterpret_cast<sockaddr *>(&addr); }
   void drain() {
     uint8_t buf[kMaxPDU];
     while (recv(rx, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
@@ -87,31 +95,34 @@
   }
 };
 
-static void BM_plain_sendto(benchmark::State &state) {
+// The body of both send benchmarks: times send_one(sink, pdu, len) on a
+// full-size data PDU, draining the sink after every send. The variants differ
+// in send_one alone, so their times can be compared.
+template <typename SendOne>
+static void run_send(benchmark::State &state, SendOne send_one) {
   Sink sink;
   uint8_t pdu[kMaxPDU];
   int len = createPDU(pdu, 1, FLAG_DATA, pdu, kMaxPayload);
   for (auto _ : state) {
-    sendto(sink.tx, pdu, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&sink.addr),
-           sizeof(sink.addr));
+    send_one(sink, pdu, len);
     sink.drain();
   }
+}
+
+static void BM_plain_sendto(benchmark::State &state) {
+  run_send(state, [](Sink &sink, uint8_t *pdu, int len) {
+    sendto(sink.tx, pdu, static_cast<size_t>(len), 0, sink.sock_addr(), sizeof(sink.addr));
+  });
 }
 BENCHMARK(BM_plain_sendto);
 
 static void BM_engine_sendto(benchmark::State &state) {
-  static bool initialised = false;
-  if (!initialised) {
-    sendErr_init(0.0, 1, 1, 0, 0);
-    initialised = true;
-  }
-  Sink sink;
-  uint8_t pdu[kMaxPDU];
-  int len = createPDU(pdu, 1, FLAG_DATA, pdu, kMaxPayload);
-  for (auto _ : state) {
-    sendtoErr(sink.tx, pdu, len, 0, reinterpret_cast<sockaddr *>(&sink.addr), sizeof(sink.addr));
-    sink.drain();
-  }
+  // Once per process, however often the benchmark function is called.
+  static const int initialised = sendErr_init(0.0, 1, 1, 0, 0);
+  (void)initialised;
+  run_send(state, [](Sink &sink, uint8_t *pdu, int len) {
+    sendtoErr(sink.tx, pdu, len, 0, sink.sock_addr(), sizeof(sink.addr));
+  });
 }
 BENCHMARK(BM_engine_sendto);
 
